When the test comparing the smart, human and random bots fails, its messages give only win totals over eight seeds, and for a failed run only its output. They should also show wins seed by seed and why a run counted as failed, so the seed at fault can be replayed directly.

Each bot's thread adds the wins of every seed into won[i], and the two comparisons at the end print only those sums. If the human-like bot ends up level with the smart bot, the message cannot say whether one seed went badly or all eight drifted. The developer then has to rerun the seeds by hand, although the test had each count in w and dropped it. Failed runs have a similar gap. w becomes -1 either because r.status is not 0 or because Won finds no win count, yet the text stored in outputs[i] has only the tag and the output.

I keep each bot's counts as text, appended in seed order, and put them below the existing totals. Printing from inside the loop would interleave the three threads and add noise to passing runs, whereas the assertion messages appear only on failure. Each thread touches only its own element of the new array, just as it does with outputs, so no lock is needed, and the text is read after the threads are joined. For a failed run I name the cause next to the tag. The run helper reports -1 when the command does not exit normally, so that value is worth printing as it stands.

Suppose the smart bot wins 28, 27, 28, 6, 28, 27, 28 and 28 levels, and the human-like bot totals 205. Today the message reads "won of 240: smart 200, human 205" followed by the random bot's total. With the change, the smart bot's line below it shows the 6 in fourth place, which points to seed 4. Likewise, a smart run at seed 3 that exits with status 2 is headed "smart-3:" today and "smart-3, exit status 2:" afterwards.

The counts appear only if every run succeeded, because the ASSERT_EQ on failed comes first, so a position in the list always matches its seed. The conditions of the three checks stay as they are, so the test passes or fails exactly as before. The messages need no test of their own.

@@ -28,7 +28,8 @@
   const char* bots[] = {"smart", "human", "random"};
   constexpr int kSeeds = 8;
   int won[3] = {}, failed[3] = {};
-  std::string outputs[3];
+  // For the failure messages: the output of a bot's failed runs, and its wins in seed order.
+  std::string outputs[3], wonBySeed[3];
   {
     std::vector<std::thread> runs;
     for (int i = 0; i < 3; ++i)
@@ -40,17 +41,24 @@
           const int w = r.status == 0 ? Won(r) : -1;
           if (w >= 0) {
             won[i] += w;
+            wonBySeed[i] += " " + std::to_string(w);
           } else {
             ++failed[i];
-            outputs[i] += tag + ":\n" + r.output;
+            // A run that exits normally still fails when its output has no win count.
+            const std::string why = r.status == 0 ? std::string("no win count in its output")
+                                                  : "exit status " + std::to_string(r.status);
+            outputs[i] += tag + ", " + why + ":\n" + r.output;
           }
         }
       });
     for (std::thread& t : runs) t.join();
   }
   for (int i = 0; i < 3; ++i) ASSERT_EQ(failed[i], 0) << outputs[i];
-  const std::string totals = "won of " + std::to_string(30 * kSeeds) + ": smart " + std::to_string(won[0]) + ", human " +
-                             std::to_string(won[1]) + ", random " + std::to_string(won[2]);
+  std::string totals = "won of " + std::to_string(30 * kSeeds) + ": smart " + std::to_string(won[0]) + ", human " +
+                       std::to_string(won[1]) + ", random " + std::to_string(won[2]);
+  // Seed by seed, so a failure names the run to repeat.
+  totals += "\nwon of 30 at each seed from 1 to " + std::to_string(kSeeds) + ":";
+  for (int i = 0; i < 3; ++i) totals += std::string("\n  ") + bots[i] + wonBySeed[i];
   EXPECT_LT(won[1], won[0]) << totals;
   EXPECT_GT(won[1], won[2]) << totals;
 }
